When one line of an `expand` request raises, the whole answer becomes a single "Exception in multi-command execution" error. The answers of the other lines are dropped, although those lines may already have placed orders, and the error does not say which line failed.

The answer should stay a list in combination order, with an error naming the line in the place of each line that raised. If all the lines raise, the single error answer should stay as it is today. A cancellation must still pass through. The log should name each line that raised and say how many did.

The weakness is in how `run` collects its lines. It appends the bare result of `runopunattended` for each combination to `runs`, then awaits them together with `cmd::gather_in_turns`. That call awaits its runs as `asyncio.gather` does, so the first exception that leaves any of them leaves the gather too. `results` is then never assigned.

The handler around it keeps that exception in `failure`, and the command answers one error dict built from `failure->value()`. For a command that starts orders this is the worst moment to lose information. The other lines are not undone by one failure: some have probably finished, and the rest probably go on in the background. Their answers have nowhere to go.

Take `expand buy {AAPL,MSFT} $10_000 AF`, and suppose the second line raises an exception whose text is "no quote". Today the user gets `{"error": "Exception in multi-command execution: no quote"}`. Nothing there says that the AAPL order was sent, or that MSFT is the line that failed. With the new lines the answer is a list of two items: whatever the AAPL line answered, then `{"error": "Exception in [buy MSFT $10_000 AF]: no quote"}`.

The host method probably turns most refusals into answers or log lines by itself, so an escaping exception should be the rare case. The existing handler shows that it is expected all the same, and one such line among a thousand is enough to hide the other 999 answers.

The simplest remedy in the style of asyncio would be to ask the gather to return exceptions as results. `gather_in_turns` takes only the runs and the slice, so that option does not exist here, and adding it would change a shared helper that other commands use. Raw exception objects in the answer would also need converting before a user could read them. I prefer to contain the failure one level lower, in a small coroutine per line that this command owns.

That coroutine, `run_line`, awaits `runopunattended` for its own line and catches a `nb::python_error` that matches `PyExc_Exception`. C++ does not allow `co_await` inside a handler, and the present code already keeps the error in an optional and deals with it afterwards, so I follow the same shape. The answer of a failed line is made with `product::error_answer`, so it has the form that the command's other errors have.

Cancellation must not be turned into an error entry. `run_line` rethrows whatever does not match `PyExc_Exception`, and `CancelledError` is such a case. The gather then sees the cancellation as it does now, and the existing handler in `run` rethrows it in turn. A user who stops a large expansion still stops it.

One detail of cancellation decides where `runopunattended` gets called. If `run` called it up front and passed the resulting coroutine to `run_line`, a line cancelled before its first step would leave an inner Python coroutine that nobody ever awaited, and the interpreter warns about those. So `run_line` takes the host and the line, and makes the call at its own first step. The lines still sit in `runs` in combination order, so the order of the answers does not change.

The error has to name its line, and the log of running commands already builds the same text from the word and the arguments. I replace the pair that `combinations` returns with a small `Line` struct that has `word`, `args` and a `text()` method, and both places use it. Its two public members keep their order, so a loop that unpacks a line as `[word, args]` still works. The logged list of commands keeps its exact wording, including the trailing blank after a command without arguments.

When all the lines fail there are no answers to protect. In that case I keep today's single error dict, because a caller that checks the answer for an `error` key should go on finding one. A request that expands to one line and fails therefore answers exactly as before. The text comes from the first entry of `failures`, which is filled in the order in which the failures happen, so it is the same exception that the gather would have raised first. The check also requires at least one failure, since zero failures would equal zero lines if an expansion ever produced none, and an empty list has no first entry to read.

`failures` is a Python list passed by value, so `run` and the line coroutines share one object through references. A C++ reference to a local vector of `run` would be shorter to write, but it would be unsafe: if the command is cancelled, its frame can go away while a line is still finishing, and that line would write through a dangling reference. The list holds only the text of each failure, so no traceback, and none of the frames it refers to, is kept alive by it.

The existing handler around the gather stays. `cmd::bulk_turn()` is evaluated inside that `try`, so a bad setting, or a failure of the gather itself, still gives the error answer it gives now. The comment there should say that this is what the handler is now for, because an ordinary exception of a line no longer reaches it.

The log changes in two ways. The traceback was recorded once, without a line; now each failed line records its own under the same opening words, followed by the line in brackets. If many lines fail for one reason, this means many tracebacks, which I accept because each one may concern an order. When only some lines fail, one closing message gives the count, for instance 1 of 2, so that a reader of a long list knows to look for the errors.

The main test should use a stub host whose `runopunattended` raises for one of two symbols. It should check that the answer is a list of two, with the good answer in its place and an error containing the failing line in the other. A second test should let all the lines raise and expect the single dict with the first failure's text. A third should raise `CancelledError` from a line and check that it leaves the command instead of becoming an entry. It is also worth making the first line slow and the second one fail at once, since that pins both the combination order and the fact that a quick failure does not cut the slow line's answer off.

@@ -3,8 +3,10 @@
 // Each word is expanded by halvix.expand before anything runs; the product is walked like an
 // odometer (the last word fastest) and every line goes through the host's dispatcher, all
 // gathered together, their steps in turns of at most BULK_TURN seconds of the loop. Results come
-// back in combination order. One line can start any number
-// of commands (orders included), so the module settings MAX_COMBINATIONS and MAX_TEXT_LENGTH
+// back in combination order, and a line that raises has an error answer naming it in its place, so
+// that the other lines (whose orders stand) are still answered for; when all of them raise, the
+// answer is one error. One request can start any number of commands (orders included), so the
+// module settings MAX_COMBINATIONS and MAX_TEXT_LENGTH
 // bound a request; both are checked on the counted sizes of the expansions, before any line or
 // alternative is made.
 #include <vector>
@@ -73,21 +75,54 @@
     return alternatives;
 }
 
-// (command word, argument text) per combination, the last word's alternatives fastest.
-std::vector<std::pair<nb::object, nb::object>> combinations(const std::vector<nb::list>& alternatives,
-                                                            long long count) {
-    std::vector<std::pair<nb::object, nb::object>> lines;
+// One combination: the command word and its argument text.
+struct Line {
+    nb::object word;
+    nb::object args;
+
+    // The line as the log and an error answer name it.
+    nb::object text() const { return word + nb::str(" ") + args; }
+};
+
+// A line per combination, the last word's alternatives fastest.
+std::vector<Line> combinations(const std::vector<nb::list>& alternatives, long long count) {
+    std::vector<Line> lines;
     std::vector<std::size_t> wheel(alternatives.size(), 0);
     for (long long made = 0; made < count; ++made) {
         nb::list rest;
         for (std::size_t i = 1; i < alternatives.size(); ++i) rest.append(alternatives[i][wheel[i]]);
-        lines.emplace_back(alternatives[0][wheel[0]], joined(rest));
+        lines.push_back(Line{alternatives[0][wheel[0]], joined(rest)});
         for (std::size_t i = alternatives.size(); i-- > 0;) {
             if (++wheel[i] < nb::len(alternatives[i])) break;
             wheel[i] = 0;
         }
     }
     return lines;
+}
+
+// Runs one line through the host's dispatcher and keeps its failure to itself: the answer is then
+// an error naming the line, and the failure's text joins `failures`, in the order they happen.
+// Left to the gather, the first failure would end it and drop what the other lines answer. The
+// host's coroutine is made at the first step here, so that a line cancelled before it starts
+// leaves none behind that was never awaited.
+vk::Coro run_line(nb::object self, Line line, nb::list failures) {
+    nb::object answered;
+    std::optional<nb::python_error> failure;
+    try {
+        // A line's refusal is said naming it: the list answered shows them unnamed, or not at all
+        // when the expansion runs unattended itself.
+        answered = co_await self.attr("runopunattended")(line.word, line.args);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // a cancellation passes through
+        failure.emplace(std::move(e));
+    }
+    if (!failure) co_return answered;
+
+    const nb::object text = line.text();
+    const nb::object reason = nb::str(failure->value());
+    vk::log::exception(*failure, "Exception in multi-command execution? [{}]", text);
+    failures.append(reason);
+    co_return product::error_answer("Exception in [{}]: {}", text, reason);
 }
 
 vk::Coro run(nb::object self) {
@@ -123,18 +158,20 @@
                        nb::str(", ").attr("join")(unknown));
     }
     nb::list shown;
-    for (const auto& [word, args] : lines) shown.append(word + nb::str(" ") + args);
+    for (const Line& line : lines) shown.append(line.text());
     vk::log::info("Running commands ({}): {}", nb::int_(static_cast<Py_ssize_t>(count)), nb::repr(shown));
 
+    // Each line answers for its own failure, so that one that raises takes no other's answer
+    // with it. The list is shared with the lines: they may outlive this frame when cancelled.
+    nb::list failures;
     nb::list runs;
-    // Each line's refusal is said naming it: the list answered shows them unnamed, or not at all
-    // when the expansion runs unattended itself.
-    for (const auto& [word, args] : lines) runs.append(self.attr("runopunattended")(word, args));
+    for (const Line& line : lines) runs.append(run_line(self, line, failures).to_python());
 
     nb::object results;
     std::optional<nb::python_error> failure;
     try {
-        // A thousand lines (orders among them) run in turns of the loop, not in one.
+        // A thousand lines (orders among them) run in turns of the loop, not in one. An exception
+        // here is a cancellation, or a failure of the gather itself or of the setting it reads.
         results = co_await cmd::gather_in_turns(runs, cmd::bulk_turn());
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;  // a cancellation passes through
@@ -144,6 +181,16 @@
         vk::log::exception(*failure, "Exception in multi-command execution?");
         co_return product::error_answer("Exception in multi-command execution: {}",
                                         nb::str(failure->value()));
+    }
+    const std::size_t failed = nb::len(failures);
+    if (failed > 0 && failed == lines.size()) {
+        // No line has an answer to show: one error, with the first failure's text, stands for all.
+        const nb::object first = failures[0];
+        co_return product::error_answer("Exception in multi-command execution: {}", first);
+    }
+    if (failed > 0) {
+        vk::log::error("[expand] {} of {} commands failed: their places in the answer hold the errors",
+                       failed, lines.size());
     }
     co_return nb::list(results);
 }
